Let a picture group in a document give just one side of the picture. Today a group with a width but no height gets a height of 0 dots, so the picture does not appear, and a group with a height but no width has that height thrown away for the picture's natural size. In both cases the missing side should follow from the picture's own proportions, true to shape on paper even where the two resolutions differ. A side that comes to 0 dots counts as missing. Groups that fill the paper keep their present sizes.

The size of a picture is settled in build_picture_box. The group's w and h are converted from thousandths of an inch to dots, multiplied by the scale when the scale is above 0, and then one test decides the rest: if w is 0, both sides are replaced by the natural size. There is no corresponding test for h, and that asymmetry causes both problems.

Take a picture of 200 by 100 pixels at 600 dpi in both directions, scale 1, and a group that gives a width of 1000 and no height. The present lines compute w as 600 and h as 0. Since w is not 0, the natural size is not consulted, and the element ends up with wi at 600 and hi at 0. In draw_picture_box_element the rectangle's bottom is dest.top + h, so top and bottom coincide and there is nothing to paint. The author sees an empty place and gets no hint why.

The other direction goes wrong differently. With a height of 500 and no width, h is 300 dots and w is 0. The w == 0 branch then overwrites both values, so the element becomes 200 by 100 dots. The height the author asked for is silently lost, and the existing comment even says that a height the group gave is replaced along with the width.

What an author means by giving one side is hardly in doubt: make the picture this wide, or this high, and keep its shape. Everything needed for that is already there, because the natural size is fetched through doc.check_picture before the w == 0 test. It only has to be used for one side at a time as well as for both.

The proportion has to be taken on paper and not in dots. The group's lengths are inches, converted with dpi_x for the width and dpi_y for the height, so a printer with different resolutions would distort a side derived by pixel ratio alone. I therefore multiply by the resolution of the missing direction and divide by that of the given one. At 600 by 300 dpi the 200 by 100 picture with a width of 1000 gets 600 dots across and 600 * 100 * 300 / (200 * 600) = 150 dots down, which is half an inch against one inch.

The natural-size case does not make that correction: it takes one pixel as one dot in both directions. I leave it alone, since documents that give no size at all rely on it and the need here is only about groups that give one side.

The scale needs some care with order. Today it is applied before the test for 0, and I keep that. The given side is scaled first and the missing one is derived from the scaled value, so the scale reaches both sides exactly once. With a scale of 0.5, the width of 1000 at 600 dpi becomes 300 dots and the height 150. Deriving first and scaling afterwards would give much the same result but would round twice.

Fill mode must stay out of this. When the scale is not above 0, w and h are distances from the paper's edges, as the comment in the drawing code says, and a distance has no proportion to the picture. The sizing code and the drawing code would now both depend on that distinction, so I give it one name, fills_paper, and use it in both. It is written as !(scale > 0) so that a NaN falls on the same side as it does in the present comparison. The odd rule that a w of 0 in fill mode takes the natural size stays as it is.

A file that cannot be read has a natural size of 0 by 0, so there is no proportion to use. The derivation is skipped unless both natural sides are above 0. A group with only a width then still ends with a height of 0, and a group with only a height still falls through to the natural size, which is 0 by 0. Both are the results of today. The guard also rules out a division by zero from the picture's side.

Very thin pictures are the opposite extreme. A picture of 3000 by 1 pixels given a width of 600 dots works out at a fifth of a dot, and dropping the fraction would make it vanish again. The derived side is therefore raised to at least 1 dot. Large values go through clamp_scaled_coord, which the present code already uses for scaled sizes, so a tall picture under an enormous scale stays within the coordinate range.

Missing means 0 dots, not an absent number. The present test already works that way, and its comment gives the case of a width of 1 at 300 dpi coming to 0 dots. Testing p.w and p.h for absence instead would treat an explicit 0 differently from an omitted value, and a side that rounds to 0 would still make the picture disappear. Negative sides are not used as a base: only a given side above 0 leads to a derived one, so odd values behave as before.

I considered adding a second test for h inline beside the first. With the scale block, two derivations, the fill-mode exception and the natural fallback, build_picture_box would carry a good deal of sizing detail between settling the file and settling the position. Moving the whole calculation into picture_dots keeps the order of the rules in one place and leaves the function with a single call. The check_picture call stays where it is in relation to the file name and bytes, so an unreadable picture is still told in the same way.

The rest of the element code needs no new case. The derived values pass through the same wi and hi, and drawing gets its sizes from el.width and el.height as it does now. One consequence is intended: a picture on the text line that had no height now has one, so its line probably grows to hold it. Line layout should be checked with such a group, though it ought to treat it like a picture whose two sides were both given.

Tests should pin the width-only case at equal resolutions (600 by 300 dots for the example), the height-only case (a height of 500 gives 600 by 300 instead of 200 by 100), and the 600 by 300 dpi case with its height of 150. Further checks should cover a scale of 0.5, the 1-dot minimum, an unreadable file with only a width, and a negative scale with one side left out, which must keep the sizes it gets today. A group with both sides and a group with neither belong there too, as guards for the unchanged results.

@@ -4,9 +4,14 @@
  * position and the size, which draw_picture_box_element then only reads. The two share a code in
  * the sign of the width: a positive one stands on the text line, a negative one marks a picture
  * with a position of its own. Lengths in a token are thousandths of an inch.
+ *
+ * A picture group may give both sides of the picture, one of them or none. A side left out follows
+ * from the other one and the picture's own proportions; with none given the picture takes its
+ * natural size. A group that fills the paper gives distances instead of sides (see fills_paper).
  */
 #include "picture_element.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -42,6 +47,51 @@
     case 3: return PenCap::Flat;
     default: return PenCap::Default;
   }
+}
+
+// The two sides of a picture in device dots; 0 is a side that is not known.
+struct DotSize {
+  long long w = 0, h = 0;
+};
+
+// Fill mode: unless the scale is above 0, the group's w and h are distances from the paper's edges
+// and not sides of the picture.
+bool fills_paper(float scale) { return !(scale > 0); }
+
+// The side that goes with a given one so that the picture keeps its shape on paper. The dots of
+// the two directions may differ in size, so both resolutions count: 600 dots across at 600 dpi
+// give a picture of 200 x 100 pixels 150 dots down at 300 dpi. A thin picture keeps 1 dot.
+long long proportional_side(long long given, int natural_given, int dpi_given, int natural_other,
+                            int dpi_other) {
+  const double dots = static_cast<double>(given) * natural_other * dpi_other /
+                      (static_cast<double>(natural_given) * dpi_given);
+  return std::max(1, clamp_scaled_coord(dots));
+}
+
+// The size a picture gets from the sides its group asks for. Rounding counts too: a width of 1 at
+// 300 dpi is 300 / 1000 = 0 dots, which is the same as no width.
+DotSize picture_dots(DotSize asked, const PictureSize& natural, float scale, int dpi_x,
+                     int dpi_y) {
+  const bool fill = fills_paper(scale);
+  if (!fill) {
+    // The scale is any number the document gives (1e30 and infinity too):
+    // sizes are computed in double and kept in range before they become
+    // integers.
+    asked.w = clamp_scaled_coord(static_cast<double>(asked.w) * scale);
+    asked.h = clamp_scaled_coord(static_cast<double>(asked.h) * scale);
+    // The given side is scaled already, so the other one needs no scale of its own. A file that
+    // is no picture has no proportions.
+    if (natural.width > 0 && natural.height > 0) {
+      if (asked.h == 0 && asked.w > 0)
+        asked.h = proportional_side(asked.w, natural.width, dpi_x, natural.height, dpi_y);
+      else if (asked.w == 0 && asked.h > 0)
+        asked.w = proportional_side(asked.h, natural.height, dpi_y, natural.width, dpi_x);
+    }
+  }
+  if (asked.w != 0) return asked;
+  // The natural size; a file that is no picture takes none.
+  const double s = fill ? 1.0 : scale;
+  return {clamp_scaled_coord(natural.width * s), clamp_scaled_coord(natural.height * s)};
 }
 
 }  // namespace
@@ -97,27 +147,13 @@
   el.scale = p.scale;
   long long x = static_cast<long long>(p.x.value_or(0)) * dx / 1000;
   long long y = static_cast<long long>(p.y.value_or(0)) * dy / 1000;
-  long long w = static_cast<long long>(p.w.value_or(0)) * dx / 1000;
-  long long h = static_cast<long long>(p.h.value_or(0)) * dy / 1000;
-  // The scale is any number the document gives (1e30 and infinity too):
-  // sizes are computed in double and kept in range before they become
-  // integers.
-  if (el.scale > 0) {
-    w = clamp_scaled_coord(static_cast<double>(w) * el.scale);
-    h = clamp_scaled_coord(static_cast<double>(h) * el.scale);
-  }
+  const DotSize asked{static_cast<long long>(p.w.value_or(0)) * dx / 1000,
+                      static_cast<long long>(p.h.value_or(0)) * dy / 1000};
   // A picture that is there but cannot be read is told once; the page goes
   // on without it.
   const PictureSize natural = el.file_name.empty() ? PictureSize{} : doc.check_picture(el.file_name, el.file_bytes.get()).size;
-  // Rounding counts too: a width of 1 at 300 dpi is 300 / 1000 = 0 dots. The height is replaced
-  // along with the width, even one the group gave.
-  if (w == 0) {
-    // The natural size; a file that is no picture takes none.
-    const double s = el.scale > 0 ? el.scale : 1.0;
-    w = clamp_scaled_coord(natural.width * s);
-    h = clamp_scaled_coord(natural.height * s);
-  }
-  const int wi = clamp_coord(w), hi = clamp_coord(h);
+  const DotSize size = picture_dots(asked, natural, el.scale, dx, dy);
+  const int wi = clamp_coord(size.w), hi = clamp_coord(size.h);
   // Only a nonzero x makes the group's own x and y count; with x at 0 the place on the line is
   // used for both.
   if (x != 0 || el.line_relative) {
@@ -174,7 +210,7 @@
   if (el.file_name.empty() || (el.screen_only && device.is_printing())) return;
   const int w = std::abs(el.width), h = std::abs(el.height);
   Rect dest;
-  if (el.scale > 0) {
+  if (!fills_paper(el.scale)) {
     if (el.width >= 0) {
       dest.left = el.pos_x + line.rect.left;
       // Puts the picture's foot on the line's bottom: with a line top of 100, a line height of 50
@@ -190,7 +226,8 @@
     dest.right = dest.left + w;
     dest.bottom = dest.top + h;
   } else {
-    // Fill mode: x, y, w and h are distances from the paper's edges.
+    // Fill mode: x, y, w and h are distances from the paper's edges, so the picture's proportions
+    // have no say in them.
     const PrinterMetrics& m = doc.metrics();
     const int lo = static_cast<int>(m.left_offset * doc.dpi_x);
     const int to = static_cast<int>(m.top_offset * doc.dpi_y);
